`--clean` turns on five address rules at once, and there is no way to take one of them back. Someone who wants all but `--trim` has to give up `--clean` and spell out the other four options. Let `--no-plus`, `--no-international`, `--no-real-domains`, `--no-trim` and `--no-written-out` each leave that rule out of `--clean`. A rule also asked for by its own option stays on.

`read_rule_options` computes each of the five rules as `clean || parser.isSet(...)`. Once `--clean` is given, the right-hand side no longer matters and all five rules are on, as the comment there says: `--clean` can only switch rules on. A user whom one rule does not suit therefore cannot use the shorthand at all. They have to list the remaining options by hand, and that list would also miss any rule that `--clean` might gain later.

I want one negative switch for each rule that `--clean` covers, named after the option it takes back. The alternative is a single option that takes a rule name as its value. That would need its own check for misspelt names and another message through `problem`. Separate switches fit the existing one-option-per-rule pattern, and a misspelt one is simply an option the parser does not know. `--ignore-case` gets no such switch, because `--clean` does not turn it on in the first place.

The combinations need one clear meaning. The negative switch acts on `--clean` only, so a rule is on when its own option is set, or when `clean` is true and its `no-` option is not set. A rule named outright therefore wins: `--clean --plus --no-plus` keeps `modern_local_parts` true, and `--no-plus` without `--clean` changes nothing. `isSet` tells only whether an option is present, so the order of the arguments has no influence. Letting the last option win would require walking the option names in order, which none of the rule switches does today.

Take `--clean` with `--no-trim`. Under the present declarations `no-trim` is not an option of this parser, so parsing probably ends in an error, although how the caller reports that still has to be checked. With the new switch, `r.trim` is false, while `modern_local_parts`, `international`, `real_domains` and `written_out` are true. Plain `--clean` gives five true values before and after, and `--trim` alone still sets just `r.trim` among these five. With all five negative switches beside `--clean`, the five fields are false, the same as when none of these options is given.

The same expression is needed five times with only the name changing, so a small lambda in `read_rule_options` can hold it and build the negative name from the positive one. That makes the `no-` prefix a convention that the declarations must follow exactly, since `isSet` on an undeclared name merely warns and returns false. The comment about `--clean` has to change too, because `--plus` beside it does matter once `--no-plus` is there. The new entries belong after `clean`, so that its help text, "Every rule above but --ignore-case.", stays true. A test should pin down each negative switch with `--clean`, checking that exactly one field turns false, and also the two cases where the switch has no effect: without `--clean`, and beside the rule's own option.

@@ -77,6 +77,15 @@
          QCoreApplication::translate("rule_options",
                                      "Find written-out addresses: [at], (at), \" at \" with dot forms, &#64;, %40.")},
         {QStringLiteral("clean"), QCoreApplication::translate("rule_options", "Every rule above but --ignore-case.")},
+        // Each is "no-" and the name of the rule's own option: read_rule_options builds it so.
+        {QStringLiteral("no-plus"), QCoreApplication::translate("rule_options", "Leave --plus out of --clean.")},
+        {QStringLiteral("no-international"),
+         QCoreApplication::translate("rule_options", "Leave --international out of --clean.")},
+        {QStringLiteral("no-real-domains"),
+         QCoreApplication::translate("rule_options", "Leave --real-domains out of --clean.")},
+        {QStringLiteral("no-trim"), QCoreApplication::translate("rule_options", "Leave --trim out of --clean.")},
+        {QStringLiteral("no-written-out"),
+         QCoreApplication::translate("rule_options", "Leave --written-out out of --clean.")},
         {QStringLiteral("exclude"),
          QCoreApplication::translate(
              "rule_options", "Never list an address (a pattern with \"@\") or a domain (one without) that matches "
@@ -93,13 +102,18 @@
 std::optional<address_rules> read_rule_options(const QCommandLineParser& parser, std::string& problem) {
     address_rules r;
     const bool clean = parser.isSet(QStringLiteral("clean"));
-    // --clean can only switch rules on: adding --plus to it changes nothing, and adding
-    // --ignore-case turns on the one switch it leaves out.
-    r.modern_local_parts = clean || parser.isSet(QStringLiteral("plus"));
-    r.international = clean || parser.isSet(QStringLiteral("international"));
-    r.real_domains = clean || parser.isSet(QStringLiteral("real-domains"));
-    r.trim = clean || parser.isSet(QStringLiteral("trim"));
-    r.written_out = clean || parser.isSet(QStringLiteral("written-out"));
+    // A rule is on when its own option asks for it, or when --clean does and its "no-" option
+    // does not leave it out. So --no-plus takes back only what --clean turns on: without --clean
+    // it changes nothing, and beside --plus the rule stays on, in whatever order they stand.
+    const auto is_on = [&parser, clean](const QString& name) {
+        return parser.isSet(name) || (clean && !parser.isSet(QStringLiteral("no-") + name));
+    };
+    r.modern_local_parts = is_on(QStringLiteral("plus"));
+    r.international = is_on(QStringLiteral("international"));
+    r.real_domains = is_on(QStringLiteral("real-domains"));
+    r.trim = is_on(QStringLiteral("trim"));
+    r.written_out = is_on(QStringLiteral("written-out"));
+    // --clean never turns this one on, so it has no "no-" option.
     r.ignore_case = parser.isSet(QStringLiteral("ignore-case"));
     for (const QString& pattern : parser.values(QStringLiteral("exclude"))) {
         // An empty pattern is skipped without a word, while an empty file name below ends with a
